A handler that is called while a hint is being prepared can cancel that hint or move it on, but this does not always hold. After CM_HINTSHOWPAUSE the wait starts regardless. If a CM_HINTSHOW or OnShowHint handler cancels and the mouse is then tracked on the same control again, the hint appears at once without its new wait. A hint window class that cancels from CalcHintRect or ActivateHintData still gets its hint shown. Cancelling or moving on at these points should stop the old hint, and a hint the handler itself puts up instead should stay on screen.

The hint logic keeps one shared state record and calls foreign code several times on the way to a visible window: CM_HINTSHOWPAUSE, CM_HINTSHOW, the OnShowHint event, and the virtual CalcHintRect and ActivateHintData of the hint window. Any of these may call CancelHint, or may cause a mouse message that picks a new target. The code that made the call then has to notice that its hint is no longer wanted. At present it notices in two of these places, and even there the test is too weak.

The clearest case is in HintMouseMessage. It sets s.Control to the target, performs CM_HINTSHOWPAUSE and then calls StartWait(pause) without looking at the state again. Suppose HintPause is 500, no hint was shown, and the control answers the message by calling CancelHint. CancelHint stops the timers and sets Control to nullptr, but the next statement still starts a wait of 500 ms. When that wait ends, ActivateHint probably looks for a control under the cursor, finds the same one and shows the hint that was just cancelled.

The same place also goes wrong when the handler moves the hint on. A nested HintMouseMessage picks another control and starts a wait with the pause for that control. When the outer call resumes, its own StartWait(pause) probably replaces the inner wait, so the new control waits for the pause that was computed for the old one.

In ActivateHint, the checks after CM_HINTSHOW and OnShowHint compare Hints().Control with the local control. This catches a plain cancel and a move to another control, but not a cancel followed by a new pick of the same control, which can happen when a handler runs a message loop. Take a hint text of "Save" and a handler that cancels, after which a mouse message picks the same control. Control equals control again, canShow is true and the text is not empty, so the outer call goes on and shows the window at once, although the new pick has only just begun its wait.

Nothing is checked after CalcHintRect or ActivateHintData. If an overriding class cancels in either of them, s.Shown is still set to true and the hide timer handling still follows, while Control is already nullptr. The cancel cannot clean up by itself, because HideHintWindow releases the window handle only when Shown is true, and for a first hint Shown becomes true only after ActivateHintData returns.

The common cause is that a control pointer cannot tell one attempt from the next. I therefore give the state a counter named Round, which increases when HintMouseMessage picks a control and when CancelHint runs. Code that is about to call a handler notes the value and afterwards asks InRound whether it still holds. Picking the same control twice gives two different values, which is exactly the difference the pointer loses.

With Round at 7, a pick makes it 8, and HintMouseMessage keeps 8 as thisRound. If the CM_HINTSHOWPAUSE handler cancels, Round becomes 9, InRound(8) is false and no wait starts. In the "Save" example, ActivateHint notes 8, the cancel makes it 9 and the new pick makes it 10, so the outer call returns and leaves the wait of round 10 alone. When no handler interferes, the value stays at 8 and each step runs as it does now.

A smaller alternative is to compare s.Control with target before StartWait and to repeat the pointer comparison after the virtual calls. That would cover the plain cancel, but it would leave the repeated pick of one control open. It would also not stop the outer StartWait when the inner pick returns to the same target. Testing Answered or WaitTimer as well would only infer from side effects what the counter states directly.

The failure paths in ActivateHint need care too. Today a changed control leads to HideHintWindow, which would also hide a hint that the handler put up after cancelling. CancelHint hides the window itself, and HintMouseMessage calls HideHintWindow before it picks, so the old hint is already gone when the round changes. The outer call can simply return. When the round still holds and the handler refuses, or the text is empty, HideHintWindow is called as before.

After the virtual calls, returning alone is not enough. ActivateHintData may cancel early and then go on to position and show the window, which probably makes the handle again. DropAbandonedWindow therefore releases the handle when one is allocated and Shown is false. If Shown is true, a newer hint owns the window and the function leaves it alone. It reads s.Window afresh instead of using the local window pointer, because a handler may have had the window replaced or freed in the meantime. The check after CalcHintRect also comes before the local pointer is used again.

I leave a direct ActivateHint call out of the counting. It works for the current control, and a nested call for the same control behaves as it does today unless a cancel or a pick happens as well. The counter is a Cardinal, so wrapping around is well defined, and a false match would need a full cycle of picks and cancels within one handler call. No name or signature that callers use changes, and the Application and Control code that calls into the hint logic needs no adjustment.

Tests should pin down a control that cancels in CM_HINTSHOWPAUSE, where ActiveHintWindow has to stay nullptr after the clock passes HintPause. A second test should have an OnShowHint handler cancel and send a mouse move to the same control, and expect no window until the new wait is over. A third should use a THintWindow descendant that cancels in ActivateHintData and expect both ActiveHintWindow to be nullptr and the window to have no handle. An ordinary hint should be tested beside them, to show that an undisturbed round still ends with a visible window.

@@ -151,6 +151,10 @@
     THintSettings Settings;
     TShowHintEvent OnShowHint;
     TControl* Control = nullptr;         // the control the mouse rests on
+    // Counts the picks of a control and the cancels. Whoever calls a handler
+    // notes it before and compares it after; the control alone would not
+    // tell a cancel followed by a new pick of the same control.
+    Cardinal Round = 0;
     std::unique_ptr<THintWindow> Window; // made on first use, of the info's class
     bool Shown = false;
     // Screen: the cursor rectangle of the control's last answer. Leaving
@@ -191,6 +195,23 @@
     s.Shown = false;
 }
 
+// Whether the hint work begun in Round may go on: no handler called since
+// has cancelled the hint or moved it on.
+bool InRound(Cardinal Round)
+{
+    return Hints().Round == Round;
+}
+
+// Releases the handle that a hint given up halfway may have left. The
+// cancel could not do it: the window did not count as shown yet, or made
+// its handle again afterwards. A window shown by a newer hint stays.
+void DropAbandonedWindow()
+{
+    THintState& s = Hints();
+    if (s.Window && !s.Shown && s.Window->HandleAllocated())
+        s.Window->ReleaseHandle();
+}
+
 // The control whose hint shows for a control: itself or the nearest parent
 // with ShowHint on.
 TControl* HintControlOf(TControl* Control)
@@ -248,6 +269,8 @@
 
 void CancelHint()
 {
+    // Ends the round, so that a caller further up the stack does not go on with this hint.
+    ++Hints().Round;
     StopTimers();
     HideHintWindow();
     Hints().Control = nullptr;
@@ -284,9 +307,14 @@
     s.HideTimer = 0;
     s.Control = target;
     s.Answered = false;
+    const Cardinal thisRound = ++s.Round;
     Integer pause = wasShown ? s.Settings.HintShortPause : s.Settings.HintPause;
     // The control receives the address of the pause and may change it before the wait starts.
     target->Perform(CM_HINTSHOWPAUSE, wasShown ? 1 : 0, reinterpret_cast<LPARAM>(&pause));
+    // It may also have cancelled the hint, which then needs no wait, or moved it on, in which case
+    // the newer pick has started a wait with its own pause.
+    if (!InRound(thisRound))
+        return;
     StartWait(pause);
 }
 
@@ -318,11 +346,12 @@
     }
     info.HintStr = GetShortHint(control->GetHint());
     info.HideTimeout = s.Settings.HintHidePause;
+    const Cardinal thisRound = s.Round;
     bool canShow = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
-    if (Hints().Control != control) { // the handler moved the hint on or cancelled it
-        HideHintWindow();
-        return;
-    }
+    // The handler moved the hint on or cancelled it. Either has hidden the old hint already, so a
+    // window showing now belongs to a newer one and stays.
+    if (!InRound(thisRound))
+        return;
     try {
         const TPoint origin = control->ClientToScreen({0, 0});
         // Stored in screen coordinates and before canShow is examined, so a refusal also counts as
@@ -337,9 +366,11 @@
 
     if (canShow && s.OnShowHint)
         s.OnShowHint(info.HintStr, canShow, info);
-    // The control is compared again because the event handler may also have cancelled the hint or
+    // The round is compared again because the event handler may also have cancelled the hint or
     // moved it on.
-    if (!canShow || info.HintStr.empty() || Hints().Control != control) {
+    if (!InRound(thisRound))
+        return;
+    if (!canShow || info.HintStr.empty()) {
         HideHintWindow();
         return;
     }
@@ -360,8 +391,19 @@
     THintWindow* window = s.Window.get();
     window->SetColor(info.HintColor);
     TRect r = window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
+    // The window's class is foreign code too: making the window or measuring the text may have
+    // ended the round, and the window may then be gone.
+    if (!InRound(thisRound)) {
+        DropAbandonedWindow();
+        return;
+    }
     OffsetRect(&r, info.HintPos.X, info.HintPos.Y);
     window->ActivateHintData(r, info.HintStr, info.HintData);
+    // Cancelled while it was being shown: it must neither count as shown nor stay on the screen.
+    if (!InRound(thisRound)) {
+        DropAbandonedWindow();
+        return;
+    }
     s.Shown = true;
     StationWin::KillInternalTimer(s.HideTimer);
     // A timeout of zero or less from the handlers falls back to the HintHidePause setting.
